The simulator can plug and unplug a port without telling any observer, which stands for a backend that missed the hot-plug notification. The port tests never use this, so a mistake there would go unnoticed and would mislead any test built on it. Please cover it: an unannounced change should show in an observer's listing without a callback, a later announced change should still be told, and an unknown name should be refused as for other directives. The existing checks on a plugged port's listing and on handles that die with an unplug should hold either way.

The simulator has four directives for a port coming and going: `plug`, `unplug`, `plug_unannounced` and `unplug_unannounced`. The last two are described in its interface as the same operation with no observer told, standing for a backend that missed the notification. The tests call just the first two. The listing test calls `s.plug("Later")`, the dead-handle test calls `s.unplug("Both")` and then `s.plug("Both")`, and the table of directives tried with the name "Nope" starts with `plug` and `unplug` and has no unannounced form.

The unannounced pair makes two promises, and each can break separately. One is that the port changes exactly as it does with an announcement: it is listed at its rig place, and an unplug kills the handles open on it. The other is that no callback runs. An unannounced unplug that changed the listing but left old handles alive would break the first promise, and one that still called `output_removed` would break the second. Neither mistake would make a present check fail.

For the first promise I want the existing checks to run both ways instead of writing shorter copies of them. A parameterised fixture, `hot_plug`, takes a bool and offers `plug` and `unplug` helpers that choose the announced or the unannounced directive. The two tests become `TEST_P` and call the helpers, and their expectations stay as they are. A copy of the dead-handle test would repeat the clock, the message in flight and the stale port description, and the two versions could drift apart. The file already uses `testing::Bool()` for a choice of this kind in `close_or_destroy`, so the form is familiar.

The second promise needs a test of its own, because here the two ways must differ. It makes one observer with all four callbacks and sets `track_virtual` as well as the default hardware tracking, so a wrongly announced change to any port of the rig would be recorded. It then plugs "Later" and unplugs "OutOnly" and "Virtual", all unannounced. That covers an arrival with both sides, a departure with a single side and the departure of a virtual port.

Taking those three changes as the example, the announced directives would record "in+ Later", "out+ Later", "out- OutOnly", "in- Virtual" and "out- Virtual". With the unannounced ones `events` must stay empty, while the same observer lists the inputs "Both", "InOnly" and "Later" and the outputs "Both" and "Later". Checking the listing next to the empty record matters, because a directive that did nothing at all would also leave `events` empty.

An empty record has a second weakness: it would also be empty if the callbacks were never connected. So the test ends with an ordinary `s.unplug("Later")` and expects "in- Later" followed by "out- Later". This shows that the observer was listening all along. It also pins down a case that matters to a program that relies on both notifications and listings, namely that a removal can be told for a port whose arrival was not. I leave out an announced plug of a port that is already present, since that is a question about repeated plugs and not about missed notifications.

The error case fits in the existing table. For "Nope", each entry must throw `std::invalid_argument` with the text `no port named "Nope" in the rig`. Today that is checked for `plug` and `unplug`, and with the new row it is checked for the unannounced pair too. The interface promises the exception type for any name that no rig port has. The exact text is probably shared, because the announced and unannounced forms appear to go through common private members that take an `announce` flag. The new entries are wider than the present left column, so I realign the table.

In the dead-handle test the parameter applies to both the unplug and the return of the port. With `false`, "Both" leaves and comes back with no notification at all, and `old.send("FA")` must still fail with `port "Both" has gone`, both while the port is away and after it returns. This is the case I care about most, because a program that missed both notifications may go on using its old handle as if nothing had happened.

One visible effect is on test names. The two shared tests move from the `ports` suite to `announced_or_not/hot_plug` and end in `/0` for unannounced and `/1` for announced. A filter such as `ports.*` therefore no longer selects them, though a full run does. googletest requires the suite name of a `TEST_P` to be a fixture class, and `ports` is not one, so a fixture is needed in any case.

The helpers take the system and a `std::string_view`, as the directives do, and are static because they need nothing but `GetParam()`. Everything they call already exists in the simulator's interface, so no include and no other file has to change.

@@ -73,13 +73,32 @@
                     listing_case{true, true, {"Both", "InOnly", "Virtual"}, {"Both", "OutOnly", "Virtual"}},
                     listing_case{false, true, {"Virtual"}, {"Virtual"}}, listing_case{false, false, {}, {}}));
 
-TEST(ports, a_plugged_port_is_listed_at_its_rig_place_with_its_names) {
+// Runs a test once with changes that observers are told of (true) and once with changes that they
+// are not told of (false), as when a backend misses the notification. The port itself must behave
+// the same both ways.
+class hot_plug : public testing::TestWithParam<bool> {
+protected:
+    static void plug(sim::system& s, std::string_view port) {
+        if (GetParam())
+            s.plug(port);
+        else
+            s.plug_unannounced(port);
+    }
+    static void unplug(sim::system& s, std::string_view port) {
+        if (GetParam())
+            s.unplug(port);
+        else
+            s.unplug_unannounced(port);
+    }
+};
+
+TEST_P(hot_plug, a_plugged_port_is_listed_at_its_rig_place_with_its_names) {
     sim::system s{sim::parse_rig(mixed_rig)};
     const auto o = s.make_observer({});
     // The observer was made before the plug and still lists the port afterwards, so a listing
     // reflects the present state and not that of its creation. "Virtual" stays out because the
     // default configuration tracks hardware only.
-    s.plug("Later");
+    plug(s, "Later");
     EXPECT_THAT(names(o->get_output_ports()), ElementsAre("Both", "OutOnly", "Later"));
     const auto later = o->get_input_ports().back();
     EXPECT_EQ(later.port_name, "Later");
@@ -150,14 +169,39 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST(ports, an_unannounced_change_is_listed_but_told_to_no_observer) {
+    sim::system s{sim::parse_rig(mixed_rig)};
+    std::vector<std::string> events;
+    midi::observer_configuration c;
+    c.track_virtual = true; // hardware is tracked by default, so this covers the whole rig
+    c.input_added = [&](const midi::input_port& p) { events.push_back("in+ " + p.port_name); };
+    c.input_removed = [&](const midi::input_port& p) { events.push_back("in- " + p.port_name); };
+    c.output_added = [&](const midi::output_port& p) { events.push_back("out+ " + p.port_name); };
+    c.output_removed = [&](const midi::output_port& p) { events.push_back("out- " + p.port_name); };
+    const auto o = s.make_observer(c);
+
+    s.plug_unannounced("Later");
+    s.unplug_unannounced("OutOnly");
+    s.unplug_unannounced("Virtual");
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(names(o->get_input_ports()), ElementsAre("Both", "InOnly", "Later"));
+    EXPECT_THAT(names(o->get_output_ports()), ElementsAre("Both", "Later"));
+
+    // The observer was listening all along: an announced change reaches it, even for a port whose
+    // arrival it was not told of.
+    s.unplug("Later");
+    EXPECT_THAT(events, ElementsAre("in- Later", "out- Later"));
+}
+
 TEST(ports, directives_on_unknown_names_throw_invalid_argument) {
     sim::system s{sim::parse_rig(mixed_rig)};
     const std::vector<std::function<void()>> directives = {
-        [&] { s.plug("Nope"); },           [&] { s.unplug("Nope"); },
-        [&] { s.silence("Nope"); },        [&] { s.revive("Nope"); },
-        [&] { s.reboot("Nope"); },         [&] { s.send_from_port("Nope", {0x90, 1, 2}); },
-        [&] { s.fail_open("Nope", "x"); }, [&] { s.fail_send("Nope", "x"); },
-        [&] { s.received("Nope"); },       [&] { s.display("Nope"); }};
+        [&] { s.plug("Nope"); },             [&] { s.unplug("Nope"); },
+        [&] { s.plug_unannounced("Nope"); }, [&] { s.unplug_unannounced("Nope"); },
+        [&] { s.silence("Nope"); },          [&] { s.revive("Nope"); },
+        [&] { s.reboot("Nope"); },           [&] { s.send_from_port("Nope", {0x90, 1, 2}); },
+        [&] { s.fail_open("Nope", "x"); },   [&] { s.fail_send("Nope", "x"); },
+        [&] { s.received("Nope"); },         [&] { s.display("Nope"); }};
     // Each directive runs twice, first for the exception type and then for its text, so the first
     // failure must leave nothing behind that changes the second.
     for (const auto& d : directives) {
@@ -303,7 +347,7 @@
                     filter_case{true, true, false, {"FE", "90 3C 7F", "FA"}},
                     filter_case{false, false, false, {"F0 7E 10 F7", "F8", "FE", "90 3C 7F", "FA"}}));
 
-TEST(ports, handles_opened_before_an_unplug_stay_dead_after_the_port_returns) {
+TEST_P(hot_plug, handles_opened_before_an_unplug_stay_dead_after_the_port_returns) {
     fake_clock clock;
     sim::system s{sim::parse_rig(mixed_rig), clock.scheduler()};
     const auto o = s.make_observer({});
@@ -312,13 +356,13 @@
     const auto old_out = port_named(o->get_output_ports(), "Both");
     auto old = connect(s, "Both");
     s.send_from_port("Both", hex("90 01 02")); // in flight while the port goes
-    s.unplug("Both");
+    unplug(s, "Both");
     // The message sent before the unplug falls due now, and must be lost. The empty check after
     // the replug covers both this one and the one sent later.
     clock.advance(0);
     EXPECT_EQ(error_of([&] { old.send("FA"); }), "port \"Both\" has gone");
 
-    s.plug("Both");
+    plug(s, "Both");
     s.send_from_port("Both", hex("90 03 04"));
     clock.advance(0);
     EXPECT_THAT(old.messages(), IsEmpty());
@@ -337,6 +381,8 @@
     // trace.
     EXPECT_EQ(s.received("Both"), std::vector<sim::bytes>{hex("FA")});
 }
+
+INSTANTIATE_TEST_SUITE_P(announced_or_not, hot_plug, testing::Bool());
 
 // An input whose callback blocks until the test lets it go.
 struct blocking_input {
